In `PictureTransition::draw`, the wipes and circles each work out the width of their soft edge and how far it has come for themselves. The same limits and formula stand there three times under different names, and one copy runs before the kind is even looked at. State that rule in one place, so it cannot drift between transitions. The drawn frames must stay the same.

The wipes and circles rest on the same two quantities. The first is the width of the soft band: `softness` limited to 0..1, times a length, and at least 1 pixel. The second is how far the edge has come: the eased progress times the length plus the band, so that the band has passed completely at the end. `WipeRight` uses the frame width as the length, `WipeDown` the height and the circles the half diagonal `reach`. Today each spells out both formulas, and the width version, `soft`, is computed before the `switch` for whatever kind is drawn, although it only means something to `WipeRight`. Anyone changing the minimum width or the travel has to find three copies, one of them far from its use.

I want a small value type that holds the band and the distance travelled, filled by one function taking softness, length and progress. A helper for the band width alone would be smaller, but it would leave the `length + band` travel repeated, and that part is what makes the end of the passage exact. Going further and folding the weight into the type is tempting. However, a closing circle measures `d - r` while the wipes and the opening circle measure from the other side, and forcing them into one form would reorder floating-point operations. So `softWeight` stays as it is, and each kind keeps its own geometry.

For the circles, the opening radius is simply the distance travelled, and the closing radius is `reach` minus it. I keep a local `band` there, because the inner and outer radii and the row lambda's capture list use that name. The separate eased value `e` is no longer needed in that case, since its only use is in the radius.

Take a frame 100 pixels wide with softness 0.2 at progress 0.5. The present lines give `soft` 20 and `edge` 60, and column 49 gets its weight from (60 - 49.5) / 20, which is 0.525. The new lines give a `band` of 20 and a `travelled` of 60, hence the same 0.525. For a 60 by 80 frame, `reach` is 50 and the band is 10, so the distance travelled is 30. The radius is then 30 when opening and 20 when closing, both before and after. The multiplications and additions keep their order, so I expect no pixel to move.

The limits deserve attention. Softness 0 must still give a band of 1 and not a division by zero, and softness above 1 must still count as 1. At progress 1 the edge has to reach `length + band`: on the 100-pixel frame that is 120, which leaves the last column 20.5 pixels behind the edge, more than the whole band. The existing test draws transitions with softness 0.2; a useful addition would pin a few weights inside the band for both wipes and both circles, plus softness 0 and a value above 1.

@@ -167,6 +167,21 @@
     canvas.mix(drawBoth(canvas, first, second), weight);
 }
 
+// The soft edge of a wipe or a circle at one moment of the passage.
+struct SoftEdge
+{
+    double band; // the width of the soft band behind the edge, in pixels
+    double travelled; // how far the edge has come from its start, in pixels
+};
+
+// The band is softness (limited to 0..1) of length, at least a pixel. The edge travels on
+// beyond length by the band, so that at progress 1 the whole band has passed.
+SoftEdge softEdgeAt(double softness, double length, double progress)
+{
+    const double band = std::max(1.0, std::clamp(softness, 0.0, 1.0) * length);
+    return { band, PictureTransition::eased(progress) * (length + band) };
+}
+
 uint16_t softWeight(double inside, double soft)
 {
     return uint16_t(PA::weightOf(inside / soft));
@@ -212,7 +227,6 @@
     const double p = std::isnan(progress) ? 0 : std::clamp(progress, 0.0, 1.0);
     const double w = canvas.width(), h = canvas.height();
     const QPointF centre(w / 2, h / 2);
-    const double soft = std::max(1.0, std::clamp(softness, 0.0, 1.0) * w);
     switch (kind) {
     case Kind::Dissolve: {
         // A mix of the two whole drawings: pictures that do not cover the frame fade too.
@@ -227,34 +241,34 @@
     }
     case Kind::WipeRight: {
         // The edge runs from the left side until its soft band has left the right one.
-        const double edge = eased(p) * (w + soft);
+        const SoftEdge edge = softEdgeAt(softness, w, p);
         std::vector<uint16_t> across(size_t(canvas.width()));
         for (int x = 0; x < canvas.width(); ++x)
-            across[size_t(x)] = softWeight(edge - (x + 0.5), soft);
+            across[size_t(x)] = softWeight(edge.travelled - (x + 0.5), edge.band);
         drawMixed(canvas, first, second, [&](int, uint16_t *weights) {
             std::memcpy(weights, across.data(), across.size() * sizeof(uint16_t));
         });
         return;
     }
     case Kind::WipeDown: {
-        const double band = std::max(1.0, std::clamp(softness, 0.0, 1.0) * h);
-        const double edge = eased(p) * (h + band);
+        const SoftEdge edge = softEdgeAt(softness, h, p);
         drawMixed(canvas, first, second, [&](int y, uint16_t *weights) {
             // Rows count up from the bottom: the top row is reached first.
-            std::fill(weights, weights + canvas.width(), softWeight(edge - (h - (y + 0.5)), band));
+            std::fill(weights, weights + canvas.width(),
+                softWeight(edge.travelled - (h - (y + 0.5)), edge.band));
         });
         return;
     }
     case Kind::CircleOpen:
     case Kind::CircleClose: {
         const double reach = std::hypot(w / 2, h / 2);
-        const double band = std::max(1.0, std::clamp(softness, 0.0, 1.0) * reach);
-        const double e = eased(p);
+        const SoftEdge edge = softEdgeAt(softness, reach, p);
+        const double band = edge.band;
         // Open: the second picture inside radius r, which grows from 0 until the band has
         // passed the corners. Close: the second outside r, which shrinks from the corners
         // until the band has passed the centre. Both change the frame from their start.
         const bool open = kind == Kind::CircleOpen;
-        const double r = open ? e * (reach + band) : reach - e * (reach + band);
+        const double r = open ? edge.travelled : reach - edge.travelled;
         // The weight is 256 inside radius inner and 0 beyond outer when opening, the other
         // way round when closing; only the band between needs a square root.
         const double inner = open ? r - band : r, outer = open ? r : r + band;
